The help viewer tests mostly exercise one help window alone. Nothing checks that the program help and the overview, open together, keep their own find bar, zoom and place, or that closing one leaves the other open. F3 is not tested after a search has ended, and longer runs through the hits are missing. Please cover these cases with the shipped help files and the known search text. Also, when a help window lacks an expected control, the test run should stop with that control's name instead of crashing on a null pointer.

The help viewer promises more than its tests pin down. Its header says that a file already open has its window brought forward, that the find bar and the zoom belong to a help window, and that F3 searches only while the find bar is open with a text in it. The tests around the find bar and the zoom open a single window and look at its own controls. A viewer that shared its zoom or its search between windows would pass them.

Sharing is a realistic mistake. The program has two help files and F1 and F3 to reach them, so a user easily has both on the screen. HelpWindow keeps m_zoomStep and its form as members, so the state should be separate today, but a later move of one of them into something shared would go unnoticed. I want tests that hold the two windows against each other.

Such tests need the controls of two windows at the same time, and the present way of getting them is awkward. Each test calls findChild with a string for page, findBar, findText, findStatus or findClose and uses the result unchecked. If the form lost its page, findChild would return nullptr, and the next call, for instance page->setSource in openFileComesForwardAtContents, would dereference it. The run would crash without saying which name was wrong.

The fixture already solves this for the main window. fixture::child takes a window and a name and ends the run through qFatal with "no control" and the name. With the same missing page, the message becomes "no control page". It accepts any QWidget, so it works for a help window too, and I do not need a second mechanism.

I therefore gather the five controls in a small struct, HelpControls, built from a HelpWindow. The alternative is one accessor function per control, but a test with two windows then repeats the window in each call. With the struct, a test says overview.findBar and programHelp.findBar, and the comparison reads as what it is. The existing lookups of these controls in the help windows go through it as well, so the names stand in one place.

The second helper makes an open window active again. Calling openHelp a second time would not do, because showContents sends an open file back to its contents, which disturbs the state under test. bringForward only calls activateWindow and waits, returning false if the time runs out. The wait matters because shortcuts go to the active window, and activation comes some time after the request.

For the zoom I open both files and first check that both pages start with the same point size. Ctrl++ in the overview must enlarge that page and leave the other at the starting size. Ctrl+- in the program help must reduce that one and leave the overview as enlarged as it was. Ctrl+0 in the program help must then restore only its own page.

The same test can look at the step behind the size. If Ctrl+0 restored the font but left m_zoomStep at -1, the next Ctrl++ would land on step 0 and change nothing visible. With the step really back at 0, it gives exactly the size that one Ctrl++ gave the overview. A Ctrl+- after that must return to the starting size. I compare with the other window's size and not with a number of points, because the header does not say how large a step is.

For the find bar I search in the overview and check that the program help shows no bar, has no search text and has nothing selected. Then F3 in the program help must bring the overview forward, since that window is not searching, and the count must stay at two. The search word is "Inhalt", which the test of the shipped files already requires in both of them. I compare the selection without regard to case, since the search ignores case and the first match may be spelled differently.

F3 has two meanings, and the way back from searching to opening the overview deserves its own rows. After "Inhalt" is typed, F3 must keep one window and select a match. In one row a single Escape closes the bar; in the other, six Backspaces delete the six letters while the bar stays open. In both, the next F3 must open the overview as a second window. I send that key to window->focusWidget(), because it is the place where the user's next key would go.

The rows of findGoesThroughHits stop early in some directions. Typing selects hit 0, so four presses of Enter go to 1, 2, 0 and 1, and the last of them must take away the message about wrapping. Going back, three presses of Shift+Enter give 2, 1 and 0 with an empty status, and a fourth wraps to 2 and says so. F3 and Shift+F3 get matching rows for the wrap and for the silent step back. F3 and Shift+Enter also get a row each with "Zylinder", which is not in the text, so the status must be "nicht gefunden".

Those rows make one comment false. The final count of help windows is explained with "F3 found, it opened nothing", but in the "Zylinder" row F3 finds nothing and still must not open the overview. The check itself stays as it is and becomes stronger, so I only reword the remark to say that F3 searched.

Closing needs care with pointers. In the test for Escape, I zoom and search in the overview, then press Escape once for the bar and once for the window, and wait for the count to reach one, since deletion may take further rounds of the event loop. After that the controls taken from the overview dangle, so I keep them in a scope that ends before the reopening. The reopened overview must have an unzoomed page, no visible bar and an empty search text. I do not compare addresses of the old and new windows, because memory may be reused.

The last case is the reading place. I move the program help to "#meldungen", which scrolls it away from the top, open the overview and ask for a file that does not exist. The message must come, two windows must remain, and the scroll position must be the one from before. All expectations rest on the viewer's header or on checks that already exist, so the program itself should need no change.

@@ -54,6 +54,12 @@
     void zoomKeys();
     void helpKeysInHelpWindow_data();
     void helpKeysInHelpWindow();
+    void otherFilesLeavePageInPlace();
+    void zoomStaysInItsWindow();
+    void findBarStaysInItsWindow();
+    void endedSearchGivesF3Back_data();
+    void endedSearchGivesF3Back();
+    void escapeClosesOnlyItsWindow();
     void aboutBoxIsModalAndFresh();
 
 private:
@@ -86,6 +92,31 @@
         }
         return nullptr;
     }
+    // The controls of one help window that the tests work with. A control missing from the form
+    // ends the test run with its name. The pointers are good only as long as the window lives.
+    struct HelpControls
+    {
+        explicit HelpControls(const help::HelpWindow &window)
+            : page(fixture::child<QTextBrowser>(window, "page"))
+            , findBar(fixture::child(window, "findBar"))
+            , findText(fixture::child<QLineEdit>(window, "findText"))
+            , findStatus(fixture::child<QLabel>(window, "findStatus"))
+            , findClose(fixture::child<QToolButton>(window, "findClose"))
+        {}
+
+        QTextBrowser *page;
+        QWidget *findBar;
+        QLineEdit *findText;
+        QLabel *findStatus;
+        QToolButton *findClose;
+    };
+    // Makes an open window the active one again and tells whether it became so in time. Unlike
+    // openHelp() it does not ask for the file anew, which would send the page to its contents.
+    bool bringForward(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
+    }
     // The window of file, opened as by the menu and active; nullptr if it is not.
     help::HelpWindow *openHelp(const QString &file)
     {
@@ -174,7 +205,7 @@
 {
     QTest::keyClick(child("E_Cyl"), Qt::Key_F1);
     QCOMPARE(helpWindows().size(), 1);
-    auto *page = helpWindows().first()->findChild<QTextBrowser *>(QStringLiteral("page"));
+    QTextBrowser *page = HelpControls(*helpWindows().first()).page;
     page->setSource(QUrl(QStringLiteral("#meldungen")));
     // Makes sure the jump to the topic really scrolled the page. If it still stood at 0, finding
     // it at 0 after the second F1 would prove nothing.
@@ -209,7 +240,7 @@
     // the document and sends no keys.
     help::showContents(m_window.get(), file);
     QCOMPARE(helpWindows().size(), 1);
-    auto *page = helpWindows().first()->findChild<QTextBrowser *>(QStringLiteral("page"));
+    QTextBrowser *page = HelpControls(*helpWindows().first()).page;
     QCOMPARE(page->verticalScrollBar()->value(), 0);
     QVERIFY(page->toPlainText().contains(QStringLiteral("Inhalt")));
 
@@ -347,8 +378,25 @@
     // empty status shows that the message of the first press is taken away again.
     QTest::newRow("Shift+Enter again goes back without a word")
         << kopf << int(Qt::Key_Return) << shift << 2 << 1 << QString();
+    QTest::newRow("Shift+F3 again goes back without a word")
+        << kopf << int(Qt::Key_F3) << shift << 2 << 1 << QString();
+    QTest::newRow("F3 past the last hit wraps to the first")
+        << kopf << int(Qt::Key_F3) << none << 3 << 0 << wrappedToStart;
+    // One press more than the wrap: the search goes on from the first hit, and the message about
+    // the wrap is gone.
+    QTest::newRow("Enter after the wrap goes on without a word")
+        << kopf << int(Qt::Key_Return) << none << 4 << 1 << QString();
+    // Backwards the hits are 2, 1 and 0, and only the fourth press wraps a second time.
+    QTest::newRow("Shift+Enter goes back as far as the first hit")
+        << kopf << int(Qt::Key_Return) << shift << 3 << 0 << QString();
+    QTest::newRow("Shift+Enter wraps to the last hit a second time")
+        << kopf << int(Qt::Key_Return) << shift << 4 << 2 << wrappedToEnd;
     QTest::newRow("a text not there is not found")
         << QStringLiteral("Zylinder") << 0 << none << 0 << -1 << notFound;
+    QTest::newRow("F3 finds nothing either")
+        << QStringLiteral("Zylinder") << int(Qt::Key_F3) << none << 1 << -1 << notFound;
+    QTest::newRow("Shift+Enter finds nothing either")
+        << QStringLiteral("Zylinder") << int(Qt::Key_Return) << shift << 1 << -1 << notFound;
     QTest::newRow("Enter finds nothing either")
         << QStringLiteral("Zylinder") << int(Qt::Key_Return) << none << 1 << -1 << notFound;
 }
@@ -386,8 +434,9 @@
 
     help::HelpWindow *window = openHelp(name);
     QVERIFY(window);
-    auto *page = window->findChild<QTextBrowser *>(QStringLiteral("page"));
-    auto *text = window->findChild<QLineEdit *>(QStringLiteral("findText"));
+    const HelpControls controls(*window);
+    QTextBrowser *page = controls.page;
+    QLineEdit *text = controls.findText;
     QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(text->isVisible());
     QVERIFY(text->hasFocus());
@@ -411,17 +460,18 @@
         QCOMPARE(selected.selectionStart(), expectedStart);
         QCOMPARE(selected.selectedText(), QStringLiteral("Kopf"));
     }
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("findStatus"))->text(), status);
-    QCOMPARE(helpWindows().size(), 1); // F3 found, it opened nothing
+    QCOMPARE(controls.findStatus->text(), status);
+    QCOMPARE(helpWindows().size(), 1); // F3 searched, it opened nothing
 }
 
 void TestHelpAndAbout::escapeClosesFindBarThenWindow()
 {
     help::HelpWindow *window = openHelp(QStringLiteral("ORBEK-prk.hlp"));
     QVERIFY(window);
-    auto *page = window->findChild<QTextBrowser *>(QStringLiteral("page"));
-    auto *bar = window->findChild<QWidget *>(QStringLiteral("findBar"));
-    auto *text = window->findChild<QLineEdit *>(QStringLiteral("findText"));
+    const HelpControls controls(*window);
+    QTextBrowser *page = controls.page;
+    QWidget *bar = controls.findBar;
+    QLineEdit *text = controls.findText;
     QVERIFY(!bar->isVisible());
 
     QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
@@ -437,8 +487,7 @@
     // Opening the bar again must bring back the last search text, selected as a whole.
     QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(text->selectedText(), QStringLiteral("Xylophon")); // typing replaces it
-    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("findClose")),
-                      Qt::LeftButton);
+    QTest::mouseClick(controls.findClose, Qt::LeftButton);
     QVERIFY(!bar->isVisible());
 
     QTest::keyClick(page, Qt::Key_Escape); // as before there was a find bar
@@ -464,7 +513,7 @@
     QFETCH(int, direction);
     help::HelpWindow *window = openHelp(QStringLiteral("ORBEK-prk.hlp"));
     QVERIFY(window);
-    auto *page = window->findChild<QTextBrowser *>(QStringLiteral("page"));
+    QTextBrowser *page = HelpControls(*window).page;
     const qreal unzoomed = page->font().pointSizeF();
 
     QTest::keyClick(page, Qt::Key(key), Qt::ControlModifier);
@@ -516,13 +565,14 @@
 
     help::HelpWindow *window = openHelp(from);
     QVERIFY(window);
-    QWidget *focus = window->findChild<QTextBrowser *>(QStringLiteral("page"));
+    const HelpControls controls(*window);
+    QTextBrowser *page = controls.page;
+    QWidget *focus = page;
     if (findBarOpen) {
         QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier);
-        focus = window->findChild<QLineEdit *>(QStringLiteral("findText"));
+        focus = controls.findText;
         QVERIFY(focus->hasFocus());
     }
-    auto *page = window->findChild<QTextBrowser *>(QStringLiteral("page"));
     // Moves the page away from its top. In the row where F1 asks for the file already open, the
     // final check for 0 can then succeed only if the key brought the page back to its contents.
     page->setSource(QUrl(QStringLiteral("#tasten")));
@@ -532,11 +582,160 @@
     // Checked first because the lookups below use the result without asking whether it is null.
     QVERIFY(helpWindow(opened));
     QTRY_COMPARE(QApplication::activeWindow(), helpWindow(opened));
-    QCOMPARE(helpWindow(opened)
-                 ->findChild<QTextBrowser *>(QStringLiteral("page"))
-                 ->verticalScrollBar()
-                 ->value(),
+    QCOMPARE(HelpControls(*helpWindow(opened)).page->verticalScrollBar()->value(),
              0); // at its contents
+}
+
+void TestHelpAndAbout::otherFilesLeavePageInPlace()
+{
+    help::HelpWindow *window = openHelp(QStringLiteral("ORBEK-prk.hlp"));
+    QVERIFY(window);
+    QTextBrowser *page = HelpControls(*window).page;
+    page->setSource(QUrl(QStringLiteral("#meldungen")));
+    const int place = page->verticalScrollBar()->value();
+    QVERIFY(place > 0);
+
+    // Only asking for the same file sends a page to its contents. Neither another file nor one
+    // that does not exist may move what the user is reading.
+    QVERIFY(openHelp(QStringLiteral("ORBEK-PROG.HLP")));
+    QCOMPARE(page->verticalScrollBar()->value(), place);
+
+    m_dialogs->expectMessageBox();
+    help::showContents(m_window.get(), QStringLiteral("FEHLT.HLP"));
+    QVERIFY(m_dialogs->seen.seen);
+    QCOMPARE(helpWindows().size(), 2);
+    QVERIFY(window->isVisible());
+    QCOMPARE(page->verticalScrollBar()->value(), place);
+}
+
+void TestHelpAndAbout::zoomStaysInItsWindow()
+{
+    help::HelpWindow *programHelp = openHelp(QStringLiteral("ORBEK-prk.hlp"));
+    QVERIFY(programHelp);
+    help::HelpWindow *overview = openHelp(QStringLiteral("ORBEK-PROG.HLP"));
+    QVERIFY(overview);
+    QTextBrowser *helpPage = HelpControls(*programHelp).page;
+    QTextBrowser *overviewPage = HelpControls(*overview).page;
+    const qreal unzoomed = helpPage->font().pointSizeF();
+    QCOMPARE(overviewPage->font().pointSizeF(), unzoomed);
+
+    QTest::keyClick(overviewPage, Qt::Key_Plus, Qt::ControlModifier);
+    const qreal enlarged = overviewPage->font().pointSizeF();
+    QVERIFY(enlarged > unzoomed);
+    QCOMPARE(helpPage->font().pointSizeF(), unzoomed);
+
+    QVERIFY(bringForward(programHelp));
+    QTest::keyClick(helpPage, Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(helpPage->font().pointSizeF() < unzoomed);
+    QCOMPARE(overviewPage->font().pointSizeF(), enlarged);
+    QTest::keyClick(helpPage, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(helpPage->font().pointSizeF(), unzoomed);
+    QCOMPARE(overviewPage->font().pointSizeF(), enlarged);
+
+    // Ctrl+0 has to take back the counted steps too, not the font alone: one step up from here
+    // is the same size as the first step up in the other window, and one step down undoes it.
+    QTest::keyClick(helpPage, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(helpPage->font().pointSizeF(), enlarged);
+    QTest::keyClick(helpPage, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(helpPage->font().pointSizeF(), unzoomed);
+}
+
+void TestHelpAndAbout::findBarStaysInItsWindow()
+{
+    help::HelpWindow *helpWindowOpen = openHelp(QStringLiteral("ORBEK-prk.hlp"));
+    QVERIFY(helpWindowOpen);
+    help::HelpWindow *overviewOpen = openHelp(QStringLiteral("ORBEK-PROG.HLP"));
+    QVERIFY(overviewOpen);
+    const HelpControls programHelp(*helpWindowOpen);
+    const HelpControls overview(*overviewOpen);
+
+    // Both shipped files contain the word, so a search that ran in the wrong window as well would
+    // leave a selection there.
+    const QString search = QStringLiteral("Inhalt");
+    QTest::keyClick(overview.page, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(overview.findText, search);
+    QVERIFY(overview.findBar->isVisible());
+    QCOMPARE(overview.page->textCursor().selectedText().compare(search, Qt::CaseInsensitive), 0);
+    QVERIFY(!programHelp.findBar->isVisible());
+    QVERIFY(programHelp.findText->text().isEmpty());
+    QVERIFY(!programHelp.page->textCursor().hasSelection());
+
+    // The search in the overview does not change what F3 means in the other window.
+    QVERIFY(bringForward(helpWindowOpen));
+    QTest::keyClick(programHelp.page, Qt::Key_F3);
+    QTRY_COMPARE(QApplication::activeWindow(), overviewOpen);
+    QCOMPARE(helpWindows().size(), 2);
+    QVERIFY(!programHelp.page->textCursor().hasSelection());
+}
+
+void TestHelpAndAbout::endedSearchGivesF3Back_data()
+{
+    QTest::addColumn<int>("key"); // what ends the search, sent to the search field
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("findBarOpen"); // afterwards
+    QTest::newRow("find bar closed") << int(Qt::Key_Escape) << 1 << false;
+    // One press for each letter of "Inhalt".
+    QTest::newRow("search text deleted") << int(Qt::Key_Backspace) << 6 << true;
+}
+
+void TestHelpAndAbout::endedSearchGivesF3Back()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(bool, findBarOpen);
+
+    help::HelpWindow *window = openHelp(QStringLiteral("ORBEK-prk.hlp"));
+    QVERIFY(window);
+    const HelpControls controls(*window);
+    const QString search = QStringLiteral("Inhalt");
+    QTest::keyClick(controls.page, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(controls.findText, search);
+    // While the search is on, F3 belongs to it.
+    QTest::keyClick(controls.findText, Qt::Key_F3);
+    QCOMPARE(controls.page->textCursor().selectedText().compare(search, Qt::CaseInsensitive), 0);
+    QCOMPARE(helpWindows().size(), 1);
+
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(controls.findText, Qt::Key(key));
+    QCOMPARE(controls.findBar->isVisible(), findBarOpen);
+    // The key goes where the focus is now, as the user's next key would.
+    QTest::keyClick(window->focusWidget(), Qt::Key_F3);
+    QCOMPARE(helpWindows().size(), 2);
+    help::HelpWindow *overview = helpWindow(QStringLiteral("ORBEK-PROG.HLP"));
+    QVERIFY(overview);
+    QTRY_COMPARE(QApplication::activeWindow(), overview);
+}
+
+void TestHelpAndAbout::escapeClosesOnlyItsWindow()
+{
+    help::HelpWindow *programHelp = openHelp(QStringLiteral("ORBEK-prk.hlp"));
+    QVERIFY(programHelp);
+    const qreal unzoomed = HelpControls(*programHelp).page->font().pointSizeF();
+    {
+        // In a scope of its own, because these controls go with their window.
+        help::HelpWindow *overview = openHelp(QStringLiteral("ORBEK-PROG.HLP"));
+        QVERIFY(overview);
+        const HelpControls controls(*overview);
+        QTest::keyClick(controls.page, Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(controls.page->font().pointSizeF() > unzoomed);
+        QTest::keyClick(controls.page, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(controls.findText, QStringLiteral("Inhalt"));
+        QTest::keyClick(controls.findText, Qt::Key_Escape); // the find bar
+        QCOMPARE(helpWindows().size(), 2);
+        QTest::keyClick(controls.page, Qt::Key_Escape); // the window
+    }
+    QTRY_COMPARE(helpWindows().size(), 1);
+    QCOMPARE(helpWindows().first(), programHelp);
+    QVERIFY(programHelp->isVisible());
+
+    // The closed file opens in a new window that knows nothing of the zoom and the search before.
+    help::HelpWindow *reopened = openHelp(QStringLiteral("ORBEK-PROG.HLP"));
+    QVERIFY(reopened);
+    QCOMPARE(helpWindows().size(), 2);
+    const HelpControls fresh(*reopened);
+    QCOMPARE(fresh.page->font().pointSizeF(), unzoomed);
+    QVERIFY(!fresh.findBar->isVisible());
+    QVERIFY(fresh.findText->text().isEmpty());
 }
 
 void TestHelpAndAbout::aboutBoxIsModalAndFresh()
